Several tests of the undo manager and the change stream pass without testing what their comments claim. In the test of opposite steps, the helper undoes its own first change at once, so the explicit undo that follows has nothing left to run. Other checks would also hold if an unmatched unlock took the lock counter below zero, if a mapping outlived its target action, or if an action were opened while registration is off. These tests should fail when the behaviour they describe breaks, and every existing expectation about the stream should stay.

The clearest fault is in RunsRegisterTheOppositeStepAndNeverNest. The `setValue` helper registers its inverse and then calls `manager.undo()`, and the comment says that the call is ignored because a step never starts inside another. That is true only while a step is running. The undo manager's contract is that `undo()` closes an open group first and then undoes the top step, and that it ignores the call only during a run.

With the present lines, `value` starts at 0 and `setValue(5)` is called inside an open group, with no step running. The helper sets `value` to 5 and registers `setValue(0)`. Its own `undo()` then closes the group and runs that step, so `value` is 0 again and a redo step to 5 exists before the test reaches `endUndoGrouping()`. That call finds no open group, and the explicit `manager.undo()` finds an empty undo side. The test still reads 0, sees a redo step, redoes to 5 and passes, although the undo it means to examine has done nothing.

The smallest repair is to make the nested call only when `isUndoing()` or `isRedoing()` answers true. I prefer that to deleting the call, because the claim that steps never nest is worth keeping and only the place of the call is wrong. I also count the nested calls, so that the guarded branch cannot silently stop running.

The guard alone is not enough, however. With a single step on the undo side, a nested undo probably finds nothing to run even if the manager fails to ignore it. I therefore build two steps, from 0 to 5 and from 5 to 7. The first undo must stop at 5, whereas a nested undo that really runs would carry on to 0. The second redo must stop at 7 while the older step is waiting on the undo side, which covers the redo direction as well.

With the new lines, the values after the two groups and then two undos and two redos are 7, 5, 0, 5 and 7. The undo side holds 2, 1, 0, 1 and 2 steps at those points, and `nestedCalls` goes from 0 to 4. The old expectations are still there: an undo brings back 0 and leaves a redo step, a redo brings back 5, and the final redo leaves the redo side empty.

Once I look for checks that cannot fail, the test of locked commits has one too. It calls `unlockCommitOfActions()` once too often and says that the counter stays at 0. Its evidence is that the commit of "b" goes through at once. If the counter had dropped to -1, that commit would probably go through as well, because a negative counter would hardly count as a lock.

A wrong counter shows at the next lock, which would raise it from -1 to 0 and hold nothing back. So I take one more lock, commit an action "c" and expect `undoCount()` to stay at 2, both immediately and after the same 50 ms wait that the test already uses. After one unlock I wait for the count to reach 3, since the held commit need not happen inside the unlock call.

The mapping test has a similar gap. After T is committed it asks for the action under F, gets nothing, and concludes that the mapping went with T. But T has no open action by then, so a left-over mapping from F to T would lead to nothing too. The label check that follows does not help either: a begin under F that went through the old mapping would open T with the label "own", and a lookup under F could then find that same action.

The distinguishing question is whether beginning F opens T again, so I ask for the action under T right after that begin and expect none. I keep the pointer to F's own action and compare it after the mapping onto "none", which shows that it is the same action and not merely one with the same label. An operation appended afterwards must land in it with traits 0, because it belongs to F itself. I do not commit F here, since how begins are counted across a mapping is a separate matter.

In the test of the global switch, the lookup under "a" comes after the commit. An action that had wrongly been opened would already be closed by then, so the lookup proves nothing about begin. I ask directly after begin and keep the later lookup. The comment there also says that registration returns only with the second enable, yet between the two enables the test looks only at the posted values. I check `shouldRegisterUndo()` at that point and try another begin, which must open nothing.

The test of the default action drops an operation appended before any begin, but it stops before the event loop iteration ends, which is exactly when a default action would be pushed. I end the iteration and expect the count to remain 1 and the existing action to keep its two changes. A new default action must then hold just its own operation, so a dropped one that had been kept somewhere would show up as a second change. I read that number from the open action and not from a position in `changes()`, whose order I would rather not rely on.

For the refused push, `canRedo()` and the size of `changes()` are checked, but the undo side is not, although the test says that a refused push leaves no step. After one undo from the limit of 100 there must be 99 undo steps and one redo step. I also add the accepted counterpart: the same kind of step, once the delegate accepts it, must clear the redo side and bring the count back to 100. Without it, a redo side that no push ever clears would satisfy the refusal check. The undo has freed one place, so the action numbered 2 must not be disposed of at that point. I leave open whether the undone action is reported as disposed, because the test makes no claim about that.

The value-change test samples the playing state only for the undo, and the redo is judged by the final title and the action name. I reset the sample and the collected values before the redo and expect one posted change carrying "New", with the state on during the run and off afterwards. The reset matters, because `playingDuringRun` is already true from the undo and would otherwise pass by itself. The counts then show that the redone action is back as the single undo step.

All of this stays inside the tests and uses calls that the undo manager and the stream already offer, so no production code or shared test support has to change. The expectations rest on the documented behaviour of those classes and on what the comments in these tests already state. What still has to be checked by running the tests is that ending an event loop iteration with nothing to commit returns normally, which it probably does.

@@ -98,28 +98,57 @@
 {
     VTLUndoManager manager;
     int value = 0;
+    // How often a running step has tried to start another one.
+    int nestedCalls = 0;
     // Each call registers its own inverse with the value it replaced. It captures itself by
     // reference, so it must outlive the steps that the manager runs.
     std::function<void(int)> setValue = [&](int v) {
         const int old = value;
         value = v;
         manager.registerUndoInvocation([&setValue, old] { setValue(old); });
-        manager.undo();  // ignored: a step never starts inside another
+        // Ignored while a step runs: a step never starts inside another. Outside a run the same
+        // call would close the open group and undo the change just made, so it is left out there.
+        if (manager.isUndoing() || manager.isRedoing()) {
+            ++nestedCalls;
+            manager.undo();
+            EXPECT_EQ(value, v);
+        }
     };
-    manager.beginUndoGrouping();
-    // Registers setValue(0) as the undo step, since 0 is the value being replaced.
-    setValue(5);
-    manager.endUndoGrouping();
-    // Runs setValue(0), which in turn registers setValue(5). As this happens during an undo, it
-    // becomes the redo step.
+    // Two steps, so that a nested undo would find another step to run if it were not ignored. They
+    // register setValue(0) and setValue(5), the values being replaced.
+    for (int v : {5, 7}) {
+        manager.beginUndoGrouping();
+        setValue(v);
+        manager.endUndoGrouping();
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(manager.undoCount(), 2);
+    EXPECT_FALSE(manager.canRedo());
+    // Runs setValue(5), which in turn registers setValue(7). As this happens during an undo, it
+    // becomes the redo step. Had the nested undo run as well, the value would be 0 already.
+    manager.undo();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(manager.undoCount(), 1);
+    EXPECT_EQ(manager.redoCount(), 1);
     manager.undo();
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(manager.canUndo());
     EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(manager.redoCount(), 2);
     manager.redo();
     EXPECT_EQ(value, 5);
-    // The redo has registered setValue(0) once more, so the step is back on the undo side and the
-    // redo side is empty.
+    EXPECT_EQ(manager.undoCount(), 1);
+    EXPECT_EQ(manager.redoCount(), 1);
+    // The step back to 0 is on the undo side during this redo, and the nested undo must not take it.
+    manager.redo();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(nestedCalls, 4);
+    // The redos have registered both inverses once more, so the steps are back on the undo side and
+    // the redo side is empty.
     EXPECT_TRUE(manager.canUndo());
+    EXPECT_EQ(manager.undoCount(), 2);
     EXPECT_FALSE(manager.canRedo());
 }
 
@@ -145,6 +174,21 @@
     // Appending before any begin of the iteration drops the operation.
     stream->appendOperationToDefaultAction(makeOperation());
     EXPECT_FALSE(stream->currentDefaultAction());
+    // A default action is pushed at the end of the iteration, so only now is it certain that the
+    // operation has made no step and has not joined the earlier one.
+    VTLChangeStreamTest::endEventLoopIteration();
+    EXPECT_EQ(stream->undoCount(), 1);
+    ASSERT_EQ(stream->changes().size(), 1);
+    EXPECT_EQ(stream->changes().first()->numChanges(), 2);
+
+    // The next default action holds its own operation and not the dropped one.
+    stream->beginDefaultActionWithLabel(QStringLiteral("third"));
+    stream->appendOperationToDefaultAction(makeOperation());
+    const VTLChangeActionPtr third = stream->currentDefaultAction();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->numChanges(), 1);
+    VTLChangeStreamTest::endEventLoopIteration();
+    EXPECT_EQ(stream->undoActionName(), QStringLiteral("third"));
 }
 
 TEST_F(StreamFixture, IdentifiedActionsNestAndLockedCommitsWaitForTheLastUnlock)
@@ -183,6 +227,21 @@
     // Checked without waiting: had the extra unlock upset the counter, this commit might have been
     // held back or delayed.
     EXPECT_EQ(stream->undoCount(), 2);
+
+    // A counter below 0 could pass the check above as well. It would show with the next lock, which
+    // would only bring the counter back to 0 and hold nothing.
+    stream->lockCommitOfActions();
+    stream->beginActionWithIdentifier(QStringLiteral("c"), QStringLiteral("c"));
+    stream->appendOperation(makeOperation(), QStringLiteral("c"));
+    stream->commitActionWithIdentifier(QStringLiteral("c"));
+    EXPECT_EQ(stream->undoCount(), 2);
+    VTLTest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(stream->undoCount(), 2);
+    EXPECT_EQ(stream->undoActionName(), QStringLiteral("b"));
+    // One lock, so one unlock lets the commit through.
+    stream->unlockCommitOfActions();
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return stream->undoCount() == 3; }));
+    EXPECT_EQ(stream->undoActionName(), QStringLiteral("c"));
 }
 
 TEST_F(StreamFixture, MappedIdentifiersFeedTheTargetAction)
@@ -210,13 +269,25 @@
 
     stream->commitActionWithIdentifier(QStringLiteral("T"));
     EXPECT_EQ(stream->undoCount(), 1);
-    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("F")));  // the mapping went with T
+    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("F")));
+
+    // The mapping went with T. The check above cannot tell, since a mapping onto the closed T would
+    // lead to nothing too, but a begin through it would open T again.
+    stream->beginActionWithIdentifier(QStringLiteral("F"), QStringLiteral("own"));
+    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("T")));
+    const VTLChangeActionPtr own = stream->currentActionForIdentifier(QStringLiteral("F"));
+    ASSERT_TRUE(own);
 
     // Mapping onto an identifier with nothing open leaves F's own action alone.
-    stream->beginActionWithIdentifier(QStringLiteral("F"), QStringLiteral("own"));
     stream->mapActionIdentifier(QStringLiteral("F"), QStringLiteral("none"));
-    ASSERT_TRUE(stream->currentActionForIdentifier(QStringLiteral("F")));
-    EXPECT_EQ(stream->currentActionForIdentifier(QStringLiteral("F"))->label(), QStringLiteral("own"));
+    EXPECT_EQ(stream->currentActionForIdentifier(QStringLiteral("F")), own);
+    EXPECT_EQ(own->label(), QStringLiteral("own"));
+    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("none")));
+    // It still collects what is appended for F, as its own and so without the secondary trait.
+    auto f3 = makeOperation();
+    stream->appendOperation(f3, QStringLiteral("F"));
+    EXPECT_EQ(own->operations(), (VTLChangeActionOperation::OperationList{f3}));
+    EXPECT_EQ(f3->traits(), 0u);
 }
 
 TEST_F(StreamFixture, HundredFurtherStepsDisposeOfANeverUndoneAction)
@@ -249,6 +320,20 @@
     EXPECT_TRUE(stream->canRedo());
     // The undone action still counts here, and the refused one was not added.
     EXPECT_EQ(stream->changes().size(), kVTLChangeStreamLevelsOfUndo);
+    EXPECT_EQ(stream->undoCount(), kVTLChangeStreamLevelsOfUndo - 1);
+    EXPECT_EQ(stream->redoCount(), 1);
+    EXPECT_EQ(stream->undoActionName(), QStringLiteral("step"));
+
+    // The counterpart: once the delegate accepts such a step, it does end the chance to redo.
+    delegate.acceptPushes = true;
+    stream->beginActionWithIdentifier(QStringLiteral("a"), QStringLiteral("accepted"));
+    stream->appendOperation(makeOperation(), QStringLiteral("a"));
+    stream->commitActionWithIdentifier(QStringLiteral("a"));
+    EXPECT_FALSE(stream->canRedo());
+    EXPECT_EQ(stream->undoActionName(), QStringLiteral("accepted"));
+    // It takes the place that the undo has freed, so the oldest action left stays within the limit.
+    EXPECT_EQ(stream->undoCount(), kVTLChangeStreamLevelsOfUndo);
+    EXPECT_FALSE(delegate.disposed.contains(2));
 }
 
 TEST_F(StreamFixture, GlobalSwitchAndGuardedRegistration)
@@ -264,13 +349,18 @@
     VTLChangeStream::disableUndoRegistrationGlobally();
     EXPECT_FALSE(stream->shouldRegisterUndo());
     stream->beginActionWithIdentifier(QStringLiteral("a"), QStringLiteral("x"));
+    // While registration is off, begin opens no action, so the append and the commit have nothing
+    // to work on. This is checked before the commit, which would close a wrongly opened action.
+    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("a")));
     stream->appendOperation(makeOperation(), QStringLiteral("a"));
     stream->commitActionWithIdentifier(QStringLiteral("a"));
-    // While registration is off, begin opens no action, so the append and the commit have nothing
-    // to work on.
     EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("a")));
     VTLChangeStream::enableUndoRegistrationGlobally();
     EXPECT_EQ(posted, QList<bool>{false});
+    // One of the two calls is still unbalanced, so registration stays off.
+    EXPECT_FALSE(stream->shouldRegisterUndo());
+    stream->beginActionWithIdentifier(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_FALSE(stream->currentActionForIdentifier(QStringLiteral("a")));
     VTLChangeStream::enableUndoRegistrationGlobally();
     EXPECT_EQ(posted, (QList<bool>{false, true}));
     EXPECT_TRUE(stream->shouldRegisterUndo());
@@ -322,8 +412,17 @@
     EXPECT_EQ(newValues, QVariantList{QStringLiteral("Old")});
     EXPECT_TRUE(playingDuringRun);
     EXPECT_FALSE(stream->isPlayingAnAction());
+    // Start afresh, or what the undo has left here would pass for the redo.
+    newValues.clear();
+    playingDuringRun = false;
     stream->redo();
     EXPECT_EQ(item->title(), QStringLiteral("New"));
+    EXPECT_EQ(newValues, QVariantList{QStringLiteral("New")});
+    EXPECT_TRUE(playingDuringRun);
+    EXPECT_FALSE(stream->isPlayingAnAction());
+    // The action is back as the one undo step.
+    EXPECT_EQ(stream->undoCount(), 1);
+    EXPECT_FALSE(stream->canRedo());
     EXPECT_EQ(stream->undoActionName(), QStringLiteral("undoTitle"));
 
     // The inspector's search for the newest continuous edit of one key.
